When a lossless JPEG transform copies the metadata, it keeps the EXIF orientation in step with the turned pixels. Many photos state the same orientation a second time in their XMP packet, as tiff:Orientation, and that copy keeps its old value. A program that trusts XMP then shows the transformed picture turned the wrong way. If the XMP value matched the EXIF orientation of the source, it should match the orientation of the result too, whether or not the EXIF block is refreshed. An XMP value that disagreed with EXIF should stay as it is.

JpegTransformStreamEx treats the request as applying to the picture as shown, so it reads the EXIF orientation first and then takes one of two routes. If Bake is true, the orientation goes into the pixels. Otherwise the pixels get only the requested transform, and the tag is conjugated afterwards through WriteOrientation. Both routes look after the EXIF tag only. WriteOrientation finds its target through FindOrientationValue, which accepts an APP1 segment only when the payload begins with the Exif signature. An XMP packet in another APP1 segment is walked over, and its tiff:Orientation property stays at the source value.

Take a source with orientation 6 in both places and a request for Transform 2, the left-to-right mirror, with CopyOption 2 and no refresh. Conjugating a clockwise quarter turn with a mirror gives an anticlockwise one, so the EXIF tag becomes 8. The XMP packet still says 6 today, so the two records contradict each other and an XMP reader shows the picture upside down. With the change the packet says 8 as well.

The refresh route is affected in the same way. With the same source, Transform 6 and RefreshExif set, Bake is true and the pixels take both quarter turns, which makes a half turn. The right orientation for those pixels is 1. The XMP text still says 6 at present, so a reader that follows it adds another quarter turn. It has to become 1.

The new value is therefore known in one place: it is 1 when Bake is true, and the conjugated orientation otherwise. I widen the existing condition so that it covers both routes, keep WriteOrientation for the conjugated one, and hand the old and the new value to a second writer for XMP. The condition still requires Transform to differ from 1, Orientation to differ from 1 and TagTravels to hold. A source with orientation 1 needs nothing here, because both routes leave it at 1.

I replace the digit in place instead of parsing and rebuilding the packet. Orientation values run from 1 to 8, so one character always replaces one character, and neither the segment length nor the packet padding moves. That is the approach WriteOrientation already takes with its two bytes. Rebuilding the XML would risk reordering or dropping properties that have nothing to do with a rotation.

The property comes in two common spellings, tiff:Orientation="6" as an attribute and the same name as an element around the digit. The search accepts both, with single or double quotes and with white space between the parts. It requires an equals sign or a closing angle bracket between the name and the value, and it requires a quote, an opening angle bracket or white space right after the digit. A value such as 60 is therefore not mistaken for 6, and the closing tag of the element form does not match, because what follows it is markup. A packet that binds the namespace to a prefix other than tiff is not recognised, which I accept as rare.

Only a value equal to the source's EXIF orientation is replaced. If XMP says 3 while EXIF says 6, I cannot tell which one the owner believes, and this function takes EXIF as the truth about how the picture is shown. Leaving the disagreement alone is the cautious choice, and it also limits the new behaviour to files where the two records were consistent to begin with.

Choosing the right segment needs some care. An ordinary XMP payload is a name, a zero byte and then XML, possibly after a byte order mark or white space. Requiring an opening angle bracket at that point rejects EXIF, whose signature has a second zero byte. It also rejects extended XMP, where a hexadecimal digest follows the name. That second exclusion matters, because the digest covers the extended text and a changed digit would make it wrong. To reach these segments I split the marker walk out of FindOrientationValue, so that both searches share the same stop conditions for fill bytes, the scan data and broken lengths. FindOrientationValue keeps its checks on the EXIF payload itself.

The XMP digit is written before the EXIF refresh, so the refresh loads a JPEG whose packet already holds the final value. RefreshExifBlock probably carries the packet through unchanged, but that still has to be checked. The verification behind the file-based functions also needs a look: it has to tolerate a changed XMP digit just as it presumably tolerates a changed EXIF tag.

Tests should pin down the two examples above, each in the attribute and the element spelling: 6 becomes 8 for the mirror without refresh, and 6 becomes 1 for the quarter turn with refresh. A further case should have XMP disagree with EXIF and expect the packet byte for byte as it was. Another should use Transform 1, where the condition is false and this step touches nothing. Comparing the packet length before and after would confirm that only the digit moves.

@@ -2,6 +2,7 @@
 #include "codecs/tiffjpeg/jpegxform.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,24 +53,36 @@
 // EXIF orientation 1..8 -> the code that makes it upright.
 constexpr int32_t kOrientationCode[9] = {1, 1, 2, 7, 3, 4, 6, 5, 8};
 
-// ---- the EXIF orientation tag inside a JPEG held in memory ----
+// ---- the orientation inside a JPEG held in memory: EXIF tag and XMP copy ----
+
+// The marker segment of J at p (2 for the first), with p moved past it; false
+// at the scan data, at the end of the image and where the chain is broken.
+bool NextSegment(const std::vector<uint8_t>& J, size_t& p, uint8_t& M, const uint8_t*& Pay, size_t& PayLen) {
+  while (p + 4 <= J.size()) {
+    if (J[p] != 0xFF) return false;
+    M = J[p + 1];
+    if (M == 0xFF) {
+      ++p;
+      continue;
+    }
+    if (M == 0xDA || M == 0xD9) return false;
+    const size_t Len = IEGetBE16(&J[p + 2]);
+    if (Len < 2 || p + 2 + Len > J.size()) return false;
+    Pay = J.data() + p + 4;
+    PayLen = Len - 2;
+    p += 2 + Len;
+    return true;
+  }
+  return false;
+}
 
 // Where the value of the orientation tag (274, one SHORT) of the first EXIF
 // APP1 segment stands, and in which byte order; false when there is none.
 bool FindOrientationValue(const std::vector<uint8_t>& J, size_t& ValuePos, bool& BigEndian) {
-  size_t p = 2;
-  while (p + 4 <= J.size()) {
-    if (J[p] != 0xFF) return false;
-    const uint8_t M = J[p + 1];
-    if (M == 0xFF) {
-      ++p;
-      continue;
-    }
-    if (M == 0xDA || M == 0xD9) return false;
-    const size_t Len = IEGetBE16(&J[p + 2]);
-    if (Len < 2 || p + 2 + Len > J.size()) return false;
-    const uint8_t* Pay = &J[p + 4];
-    const size_t PayLen = Len - 2;
+  size_t p = 2, PayLen = 0;
+  uint8_t M = 0;
+  const uint8_t* Pay = nullptr;
+  while (NextSegment(J, p, M, Pay, PayLen)) {
     if (M == 0xE1 && PayLen >= 14 && std::memcmp(Pay, "Exif\0\0", 6) == 0) {
       const uint8_t* T = Pay + 6;
       const size_t TLen = PayLen - 6;
@@ -88,7 +101,6 @@
       }
       return false;
     }
-    p += 2 + Len;
   }
   return false;
 }
@@ -109,6 +121,29 @@
     IEPutBE16(&J[Pos], uint16_t(Orientation));
   else
     IEPutLE16(&J[Pos], uint16_t(Orientation));
+}
+
+// Where an XMP packet of J (an APP1 segment whose name is followed by XML)
+// states tiff:Orientation as Old, writes New: one digit for another, so no
+// length changes. Extended XMP is left alone: a digest covers its text.
+void WriteXmpOrientation(std::vector<uint8_t>& J, int32_t Old, int32_t New) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  size_t p = 2, PayLen = 0;
+  uint8_t M = 0;
+  const uint8_t* Pay = nullptr;
+  while (NextSegment(J, p, M, Pay, PayLen)) {
+    const std::string_view S(reinterpret_cast<const char*>(Pay), PayLen);
+    const size_t Xml = S.find_first_not_of("\xEF\xBB\xBF \t\r\n", S.find('\0') + 1);
+    if (M != 0xE1 || Xml == S.npos || S[Xml] != '<') continue;
+    for (size_t i = S.find(kName, Xml); i != S.npos; i = S.find(kName, i)) {
+      i += kName.size();
+      // An attribute (="6") or an element (>6<), white space allowed between.
+      const size_t v = S.find_first_not_of("=>\"' \t\r\n", i);
+      if (v < S.size() && S.find_first_of("=>", i) < v && S[v] == char('0' + Old) &&
+          S.find_first_of("\"'< \t\r\n", v + 1) == v + 1)
+        J[size_t(Pay - J.data()) + v] = uint8_t('0' + New);
+    }
+  }
 }
 
 // The guarded steps of a transform name it when memory runs out.
@@ -230,7 +265,8 @@
     return;
   // The picture as shown is what the request applies to. When the EXIF
   // orientation is rebuilt (or does not travel), the pixels take the
-  // orientation too; else the tag is conjugated below.
+  // orientation too; else the tag is conjugated below. An XMP copy of the
+  // tag that travels follows it either way.
   const int32_t Orientation = ReadOrientation(Src);
   const int32_t Upright = JpegOrientationTransform(Orientation);
   const bool TagTravels = CopyOption >= 2;
@@ -243,10 +279,15 @@
     return;
   }
   std::vector<uint8_t> Result = std::move(Out.Bytes());
-  if (!Bake && Transform != 1 && Orientation != 1 && TagTravels) {
-    const int32_t Shown = JpegComposeTransforms(JpegComposeTransforms(JpegInverseTransform(Transform), Upright),
-                                                Transform);
-    WriteOrientation(Result, JpegTransformOrientation(Shown));
+  if (Transform != 1 && Orientation != 1 && TagTravels) {
+    int32_t NewOrientation = 1;  // of baked pixels; the refresh below sees to the EXIF tag
+    if (!Bake) {
+      const int32_t Shown = JpegComposeTransforms(JpegComposeTransforms(JpegInverseTransform(Transform), Upright),
+                                                  Transform);
+      NewOrientation = JpegTransformOrientation(Shown);
+      WriteOrientation(Result, NewOrientation);
+    }
+    WriteXmpOrientation(Result, Orientation, NewOrientation);
   }
   bool Ok = true;
   if (RefreshExif) {
